The taskbar image tests barely check that each button state writes its own settings. The Flashing block is expected only with an empty image value, and the complete list of image lines is checked only for Minimized. A block that took its values from another state's set could therefore go unnoticed. Please cover a complete image set for Normal, Active, Minimized, Flashing and Hover, with each state alone in use while the other sets hold a different image. Also cover a complete set while one image serves every button. The existing expectations must stay as they are.

The section under test writes a block per button state, and the risk in code of that shape is mixing up states: the right word in the key but values from the wrong set. I want the tests to catch that for each of the five states, and at the moment they mostly cannot.

The row with every state in use shows why. Its expected text contains "DocklineMinimizedButtonImage " and "DocklineFlashingButtonImage ", both with an empty value, because the sets are left at their defaults. If the writer used the Minimized set for the Flashing block, the text would be identical and the row would still pass. Only the Hover block has something distinctive there, the line "DocklineHoverButtonHueIntensity 255".

The row that does use a complete image set is the Minimized one. It fills ten fields by hand and spells out ten lines, from "DocklineMinimizedButtonImageMode tile-vertical" to "DocklineMinimizedButtonAlphaBlend 200". That is the right level of detail, but it covers one state. Copying it four more times would add a long run of nearly identical text, in which a slip in one state word is easy to overlook.

So I move the ten assignments into a helper, FillImageSet, which takes the set and the image name. A second helper, ImageSetLines, gives the matching lines for a key such as "DocklineFlashingButton". The image name is a parameter because it is the value that shows which set a block came from. The Minimized row passes "min.png", so its input is the same as before.

I keep the expected lines of the Minimized row written out in full instead of switching them to ImageSetLines. If every expectation came from the helper, a mistake in the helper's order would have no literal text beside it for comparison. With the literal row in place, the helper and that row have to agree with the same writer. The comment inside the row has to change, because it speaks of the order "set here" and the assignments now live in FillImageSet.

For the states themselves I add a function that builds a SectionCase, FullSetAlone. It takes the row name, the state, a pointer to the state's Use member and the state word. The alternative is a second parameterized suite with its own parameter struct, its own printer and its own instantiation. That is more machinery for no gain, because the existing row type already holds a change, a taskbar name and an expected text, and the existing test already runs whatever is in kCases.

The change inside such a row clears the one-image box through OwnSets, clears UseNormalButton, and then sets the one Use member it was given. The order matters for the Normal row: UseNormalButton goes to 0 first and back to 1 through the member pointer. Next, all five sets get the image "other.bmp", and finally the set under test is filled with "own.png". Anything taken from a neighbouring set then has a visible mark.

Take Flashing as the example. Today its block is expected as the single line "DocklineFlashingButtonImage ", and a writer that reads the wrong set for it can still produce that. In the new row the block has to start with "DocklineFlashingButtonImageMode tile-vertical" and continue with "DocklineFlashingButtonImage own.png". A writer that took the Minimized set would give "DocklineFlashingButtonImage other.bmp" and no mode line, so the comparison fails.

Hover needs two allowances. Its block opens with "DocklineShowHoverState", which has no state word, so FullSetAlone puts that line before the image lines for HoverState and an empty string for the others. Its hue intensity also starts at "255" where the other states start at "0". The shared value "128" differs from both, so the hue intensity line belongs in the expected text for each state and no special value is needed.

The shared set deserves a complete row as well. While UseOneImage is 1, ChooseStateNames returns empty names, so the keys lose their state word. I add a row that fills the Normal set with "all.png", leaves the rest at the defaults and expects the same ten lines under "DocklineButton", for example "DocklineButtonImageLeftEdge 1" and "DocklineButtonImageBottomEdge 00". This pins the missing word on each image line of a filled set.

I considered giving solid colours the same treatment for each state, but I leave that out. The mix-up I am after is about which set a block reads, and the image name already shows that. Solid colours replace the image lines and would need a second pair of helpers. The implementation probably picks the set once per block, in which case the image rows exercise that choice too, though I have not confirmed it.

The row names have to be unique and valid as gtest names, because the instantiation uses them directly. "NormalSetAlone", "ActiveSetAlone" and the three like them satisfy that, and a failure then names the state at fault. The comment at the top of the file describes how the rows work, so it gets a sentence about the rows that FullSetAlone builds. Nothing here touches the settings header or the writer, and the expectations already in the table keep their text.

@@ -3,7 +3,8 @@
  * use, prefixed by the taskbar name and, unless one image serves every state, by the state name.
  * Section hands the writer the state names that ChooseStateNames picks from UseOneImage. Each row
  * of kCases changes default settings and gives the expected text, and the parameterized test runs
- * every row under its name.
+ * every row under its name. FullSetAlone builds the rows that put one state alone in use and check
+ * that its block holds the values of its own set.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,47 @@
     s.UseNormalButton = 1;
 }
 
+// Gives every image field of a set a value that is written, in another order than the writer's.
+// The values suit any state: hue intensity 128 is neither the usual "0" nor Hover's first "255".
+void FillImageSet(ButtonStateSettings& set, const std::string& image) {
+    set.ButtonImageMode = "tile-vertical";
+    set.ButtonImage = image;
+    set.ButtonImageLeftEdge = "1";
+    set.ButtonImageRightEdge = "2";
+    set.ButtonImageTopEdge = "3";
+    set.ButtonImageBottomEdge = "00";
+    set.ButtonSaturationIntensity = "100";
+    set.ButtonHueIntensity = "128";
+    set.ButtonHueColor = "ffffff";
+    set.ButtonAlphaBlend = "200";
+}
+
+// The lines expected for a set from FillImageSet; key is the taskbar name, the state word if any,
+// and "Button".
+std::string ImageSetLines(const std::string& key, const std::string& image) {
+    return Lines({key + "ImageMode tile-vertical", key + "Image " + image,
+                  key + "ImageLeftEdge 1", key + "ImageRightEdge 2", key + "ImageTopEdge 3",
+                  key + "ImageBottomEdge 00", key + "HueColor ffffff", key + "HueIntensity 128",
+                  key + "SaturationIntensity 100", key + "AlphaBlend 200"});
+}
+
+// A row with one state alone in use: its full image set is written under its word, and the image
+// that the other sets hold stays out.
+SectionCase FullSetAlone(const char* name, ButtonState state, int TaskButtonSettings::*useBox,
+                         const std::string& word) {
+    const auto change = [state, useBox](TaskButtonSettings& s) {
+        OwnSets(s);
+        s.UseNormalButton = 0;
+        s.*useBox = 1;
+        for (ButtonStateSettings& set : s.Sets) set.ButtonImage = "other.bmp";
+        FillImageSet(s.Sets[state], "own.png");
+    };
+    // Only the Hover block opens with a switch line.
+    const std::string opening = state == HoverState ? Lines({"DocklineShowHoverState"}) : "";
+    return {name, change, "Dockline",
+            Lines({kComment}) + opening + ImageSetLines("Dockline" + word + "Button", "own.png")};
+}
+
 // At the defaults the image line is written with an empty value, keeping the blank after the key.
 const SectionCase kCases[] = {
     {"Defaults", [](TaskButtonSettings&) {}, "Dockline", Lines({kComment, "DocklineButtonImage "})},
@@ -86,6 +128,14 @@
             "DocklineMinimizedButtonImage ", "DocklineFlashingButtonImage ",
             "DocklineShowHoverState", "DocklineHoverButtonImage ",
             "DocklineHoverButtonHueIntensity 255"})},
+    // Each state alone, while the other four sets hold an image that must not appear.
+    FullSetAlone("NormalSetAlone", NormalState, &TaskButtonSettings::UseNormalButton, "Normal"),
+    FullSetAlone("ActiveSetAlone", ActiveState, &TaskButtonSettings::UseActiveButton, "Active"),
+    FullSetAlone("MinimizedSetAlone", MinimizedState, &TaskButtonSettings::UseMinimizedButton,
+                 "Minimized"),
+    FullSetAlone("FlashingSetAlone", FlashingState, &TaskButtonSettings::UseFlashingButton,
+                 "Flashing"),
+    FullSetAlone("HoverSetAlone", HoverState, &TaskButtonSettings::UseHoverButton, "Hover"),
     {"UseBoxesRestWhileOneImageServesAll",
      [](TaskButtonSettings& s) {
          // While one image serves all, Active's Use box and its image are ignored and only the
@@ -135,22 +185,13 @@
     // Every image line, in its order; values compared as exact text ("00", "ffffff").
     {"EveryImageLineInTheMinimizedState",
      [](TaskButtonSettings& s) {
-         // The written order differs from the order set here: hue colour comes before hue
-         // intensity, then saturation and alpha blend.
+         // The lines are spelled out below, not taken from ImageSetLines. Their order differs from
+         // the one in FillImageSet: hue colour comes before hue intensity, then saturation and
+         // alpha blend.
          OwnSets(s);
          s.UseNormalButton = 0;
          s.UseMinimizedButton = 1;
-         ButtonStateSettings& m = s.Sets[MinimizedState];
-         m.ButtonImageMode = "tile-vertical";
-         m.ButtonImage = "min.png";
-         m.ButtonImageLeftEdge = "1";
-         m.ButtonImageRightEdge = "2";
-         m.ButtonImageTopEdge = "3";
-         m.ButtonImageBottomEdge = "00";
-         m.ButtonSaturationIntensity = "100";
-         m.ButtonHueIntensity = "128";
-         m.ButtonHueColor = "ffffff";
-         m.ButtonAlphaBlend = "200";
+         FillImageSet(s.Sets[MinimizedState], "min.png");
      },
      "Dockline",
      Lines({kComment, "DocklineMinimizedButtonImageMode tile-vertical",
@@ -160,6 +201,10 @@
             "DocklineMinimizedButtonHueIntensity 128",
             "DocklineMinimizedButtonSaturationIntensity 100",
             "DocklineMinimizedButtonAlphaBlend 200"})},
+    // The same lines without a state word when the first set serves every button.
+    {"EveryImageLineWhileOneImageServesAll",
+     [](TaskButtonSettings& s) { FillImageSet(s.Sets[NormalState], "all.png"); }, "Dockline",
+     Lines({kComment}) + ImageSetLines("DocklineButton", "all.png")},
     // The hover switch line carries the prefix but no state word.
     {"TaskbarNamePrefixesEveryLine",
      [](TaskButtonSettings& s) {
